The fuzzer moves the reader's internal buffer boundaries with the input, but it always asks the reader for the same number of bytes per call. A reader that goes wrong on short or uneven requests would pass unnoticed. Let the input also decide how much successive reads ask for, and check that the reader never gives more than was asked and keeps reporting damage once it has done so.

`ReadWithReader` takes a `chunk` that varies with the input, so the boundaries inside `GzipFileReader` move. The other side of the interface does not move: every call is `reader.Read(buffer, sizeof buffer)` with a 299-byte buffer. The stream does not help here, because `gzstreambuf` also refills up to 299 characters at a time. Output left over between calls, a member ending exactly where a request ends, and damage found while a short request is being served are therefore met only where multiples of 299 happen to fall.

The input itself is the natural source for the request sizes, just as it already is for `chunk`. I give `ReadWithReader` an optional `pieces` string: each call asks for one more than the value of the next byte, starting again at the front when the bytes run out. That gives 1 to 256 bytes, which always fits the buffer and is never zero, so a return of 0 still means a clean end. A single size per input would be simpler, but uneven requests within one file reach more combinations, and the fuzzer can steer them byte by byte. I keep the pass with full-buffer requests and add a second comparison, since replacing it would lose the combination of a small `chunk` and large reads.

The content comparison alone misses two faults. If `Read` gave more than `count` but the bytes were right, the assembled content would still match, so the loop checks `got` against `count`. The header also promises that after -1 every call gives -1, whereas the present loop stops at the first -1 and never asks again. One further call after a failure pins that down. Both checks use `Fail`, which is defined further down, so I declare it ahead of the function. Both checks also apply to the full-buffer pass.

Take a plain file with the bytes 0x00, 0x00, 0x41. The expression for `chunk` gives 37, and today the first call asks for 299 bytes. In the new pass the first two calls ask for 1 byte each and the third asks for 66. If each call delivers what it can, the fourth wraps round to the first byte, asks for 1 and gets 0. For a file holding only the ten-byte gzip header 1f 8b 08, six zero bytes and 03, `chunk` is 9. Today the loop ends at the first -1. In the new pass the first request is for 32 bytes, and after its -1 another call must give -1 too.

An empty input leaves `pieces` empty, so the second pass then repeats the full-buffer reads, which is harmless. Highly compressible inputs cost more calls than before, but a request is 1 byte only where the input byte is zero, so I expect the slowdown to be acceptable. The new comparison goes through the same `Compare` under its own label, so a mismatch shows which pass found it.

@@ -77,14 +77,31 @@
   return outcome;
 }
 
-Outcome ReadWithReader(const std::string& path, std::size_t chunk) {
+[[noreturn]] void Fail(const char* who, const char* what);
+
+// Reads to the end or to the damage. The bytes of `pieces`, taken round and
+// round, say how much each call asks for: one more than the byte's value, so
+// 1 to 256. Without any, each call asks for the whole buffer.
+Outcome ReadWithReader(const std::string& path, std::size_t chunk,
+                       const std::string& pieces = std::string()) {
   GzipFileReader reader(chunk);
   Outcome outcome;
   if (!reader.Open(path.c_str())) return outcome;
   char buffer[299];
   long got = 0;
-  while ((got = reader.Read(buffer, sizeof buffer)) > 0) outcome.content.append(buffer, got);
+  std::size_t call = 0;
+  do {
+    std::size_t count = sizeof buffer;
+    if (!pieces.empty())
+      count = std::size_t{1} + static_cast<unsigned char>(pieces[call++ % pieces.size()]);
+    got = reader.Read(buffer, count);
+    if (got > static_cast<long>(count)) Fail("reader", "gave more bytes than asked for");
+    if (got > 0) outcome.content.append(buffer, got);
+  } while (got > 0);
   outcome.clean = got == 0;
+  // Once the data has proved damaged, asking again changes nothing.
+  if (got < 0 && reader.Read(buffer, sizeof buffer) != -1)
+    Fail("reader", "did not repeat its report of damage");
   return outcome;
 }
 
@@ -134,6 +151,9 @@
   Compare("stream", ReadWithStream(file.path()), zlib);
   const std::size_t chunk = 1 + (size * 31 + (size > 0 ? data[size - 1] : 0)) % 61;
   Compare("reader", ReadWithReader(file.path(), chunk), zlib);
+  // Again with uneven requests, so the boundaries between calls move too.
+  const std::string pieces(reinterpret_cast<const char*>(data), size);
+  Compare("reader in pieces", ReadWithReader(file.path(), chunk, pieces), zlib);
   ReadLines(file.path());
   return 0;
 }
